When the orders page is sorted by the Stop column, some rows whose Stop cell is blank still sort by the stop price behind it. An order with catalyst 1 hides its stop price on display, yet it lands in the middle of the visible prices, or at the end when that price cannot be converted. A zero stop price is blank too, but is also sorted as a price.

Rows with a blank Stop cell should sort together, before the visible stop prices in ascending order and after them in descending order. Displayed text, exported text and the Order Type sort stay as they are.

The display and the sort of column 11 disagree about which rows have a stop price. GetColumnText fills the cell when quote_order is 1, catalyst is not 1 and act_price is not zero. MakeSortKey and CompareByColumn look at quote_order alone. A row that has the flag but fails either of the other two conditions therefore shows an empty cell and is still compared by the key made from act_price.

The present comparator already states the rule I want. Rows without the flag come first in ascending order and are equal among themselves, and the comment there gives the reason: both columns show nothing for them. For column 10 the flag is the whole condition, so that reasoning holds. For column 11 it covers just one of the three ways the cell can be blank, and that is the cause of the problem.

Take three orders with quote_order 1 in the same convertible currency: one with act_price 40, one with act_price 50 and catalyst 1, and one with act_price 60, where the first and last have catalyst 0. Ascending, the present lines give 40, a blank cell, 60, because the hidden 50 takes part in the comparison. With the display's condition in the comparator, the result is the blank row, then 40, then 60. Descending gives 60, 40 and the blank row, since the sign of the column's result is flipped for that direction.

A second case involves the unknown flag. If the catalyst 1 row has a price that cannot be converted, MakeSortKey sets key.unknown today and the row goes to the end with the unknown prices, although the user sees no price there at all. So changing the comparator alone is not enough: the key must not be made for a row whose cell is blank. With the same condition in MakeSortKey, unknown stays false for that row, and CompareByColumn places it with the other blank rows. It also spares such a row a currency lookup whose result nobody would use.

I put the condition into one small predicate, ShowsStop, and use it in the key, the comparator and the display. Repeating the three tests in each place would fix the order today, but it would leave the same opening for the display and the sort to drift apart again. Comparing the displayed texts instead would not work, because ConvertedPriceText yields text, and text order is not numeric order.

Columns 10 and 11 now have different conditions, so they no longer belong in one shared case. Column 10 keeps the quote_order test and the comparison by KindText exactly as it is. Column 11 gets its own case, where rows that show a stop price sort after those that do not, two blank rows compare equal, and two visible prices go through ComparePriceKeys as before. The ordering remains consistent: a row with unknown set always shows a price, so the blank rows form one group among the rows that can be placed. Ties between blank rows are settled by id, as for other equal rows on this page.

The export needs no change. The comment in GetColumnText says that it still writes the stop price under catalyst 1, and I leave that alone because the order on the page should follow what the page displays. One visible side effect is that a row with a zero stop price now ties with the rows that lack the flag, where it used to sort after them. That is intended, as their cells look the same.

A test should sort by column 11 in both directions with a visible lower price, a hidden price between the two visible ones, a visible higher price, a zero act_price and a row without the flag, and check that the three blank rows stay together in id order. It should also give a catalyst 1 row an instrument whose price cannot be converted and check that it joins the blank rows, while a catalyst 0 row of that instrument still goes to the end. A check on column 10 with catalyst 1 should pin down that the order-type sort ignores the stop condition.

@@ -147,6 +147,14 @@
     return key;
 }
 
+// Whether the Stop column displays a price for the row. With catalyst 1 the stop price is hidden,
+// and a zero price is left blank. The display and the sort share this test, so that a row with a
+// blank cell is never placed by the price behind it.
+bool ShowsStop(const CMyAllQuoteItem& r)
+{
+    return r.quote_order == 1 && r.catalyst != 1 && !IsBcdZero(r.act_price, kBcdPrice);
+}
+
 // What one row brings to a comparison under the current sort state, computed once per row.
 struct SortKey {
     bool unknown = false;  // a price sort that cannot place the row
@@ -166,9 +174,9 @@
     if (column == 3 || column == 4) {
         key.price = RowPriceKey(r, 0, usd, version);
         key.unknown = key.price.rank == PriceKey::kUnknown;
-    } else if (column == 11 && r.quote_order == 1) {
-        // A row without the quote-order flag keeps unknown false, so CompareByColumn places it by
-        // the flag and it does not go to the end with the unknown prices.
+    } else if (column == 11 && ShowsStop(r)) {
+        // A row that shows no stop price keeps unknown false, so CompareByColumn places it with the
+        // other blank rows and it does not go to the end with the unknown prices.
         key.price = RowPriceKey(r, 1, usd, version);
         key.unknown = key.price.rank == PriceKey::kUnknown;
     }
@@ -208,19 +216,29 @@
     // Sign brings the result down to -1, 0 or 1, so negating it for a descending sort cannot
     // overflow.
     case 9: return Sign(CompareMoments(a.moment, b.moment));
-    case 10:
-    case 11: {
+    case 10: {
         const bool qa = a.quote_order == 1;
         const bool qb = b.quote_order == 1;
         // Rows without the flag come first in ascending order and are equal among themselves, as
-        // both columns show nothing for them.
+        // the column shows nothing for them.
         if (qa != qb)
             return qa ? 1 : -1;
         if (!qa)
             return 0;
-        // Column 10 sorts by the kind's text and not by the order_type number, so "L " comes
-        // before "M ", and "S " before "SL ".
-        return column == 10 ? CompareTexts(KindText(a), KindText(b)) : ComparePriceKeys(ka.price, kb.price);
+        // Sorts by the kind's text and not by the order_type number, so "L " comes before "M ",
+        // and "S " before "SL ".
+        return CompareTexts(KindText(a), KindText(b));
+    }
+    case 11: {
+        const bool sa = ShowsStop(a);
+        const bool sb = ShowsStop(b);
+        // Rows with a blank cell come first in ascending order and are equal among themselves,
+        // whether they lack the flag or their stop price is hidden or zero.
+        if (sa != sb)
+            return sa ? 1 : -1;
+        if (!sa)
+            return 0;
+        return ComparePriceKeys(ka.price, kb.price);
     }
     case 12: return CompareTexts(a.memo, b.memo);
     case 13: return CompareTexts(a.GetDurationText(), b.GetDurationText());
@@ -351,8 +369,8 @@
             text = KindText(*this);
         break;
     case 11:
-        // With catalyst 1 the stop price is hidden on display, though the export still writes it.
-        if (quote_order == 1 && catalyst != 1 && !IsBcdZero(act_price, kBcdPrice))
+        // A stop price hidden here under catalyst 1 is still written by the export.
+        if (ShowsStop(*this))
             text = ConvertedPriceText(issue_name, act_price, rate);
         break;
     case 13: text = GetDurationText(); break;
